When a numbered settings row rewrites its entry box, the tests compare the new text but do not check that the row would accept it. Cover resubmitting the table's box texts, and the charge current row with a larger battery, so users are not offered unusable text.

AcceptsOrRefuses treats the box text as an output only. When a case has a Box, it compares r.Box with the expected string, and otherwise it checks that no box came back. That comparison does not show whether the row accepts its own text. The text in the box is probably what the user submits next, so a row that offers text it then refuses would leave the user stuck, and this test would still pass as long as the expected string matched.

The cases in EntryTable already hold the position, the box text and the value, so a second TEST_P over the same parameters is the cheapest way to cover this. It also applies to any case that later joins the table. Extending AcceptsOrRefuses would work too, but a failure there would mix a wrong first answer with a box that cannot be resubmitted. Cases with a null Box have nothing to resubmit, so the new test returns early for them.

Take row 11. Typing 1.6 gives 160 and the box "1.60", and today the check ends with that string comparison. The new test submits "1.60", expects it to be accepted as 160 again, and expects NumberBoxText(11, 160) to return "1.60". Unreadable text on row 11 puts "1.80" in the box. There the new test submits "1.80" and expects only acceptance, because a refused case has no meaningful Value to compare. For the same reason the NumberBoxText comparison is limited to accepted cases.

The table runs under one Context(), whereas the box of row 13 depends on the battery settings. I therefore want a plain test with BattCap at 200. With a BattGroup of 2, the expected box is 200 * 2 * 5 / 100, which is 20. Typing "0" should offer "20", and "20" should be accepted in that same context. I leave the exact limits of row 13 for this battery unasserted, because the test is about the offered text. CheckNumberEntry and NumberBoxText themselves need no change.

@@ -59,6 +59,21 @@
         EXPECT_FALSE(r.Box.has_value());
 }
 
+// The box text a row hands back must pass when it is submitted unchanged. After an accepted entry
+// it must also give the same value again and match what NumberBoxText shows for that value.
+TEST_P(EntryTable, BoxTextIsAcceptedWhenSubmittedAgain)
+{
+    const EntryCase& c = GetParam();
+    if (!c.Box)
+        return;
+    const TNumberCheck again = CheckNumberEntry(c.Position, c.Box, Context());
+    EXPECT_TRUE(again.Accepted);
+    if (c.Accepted) {
+        EXPECT_EQ(again.Value, c.Value);
+        EXPECT_EQ(NumberBoxText(c.Position, c.Value), c.Box);
+    }
+}
+
 // Row 11 reads hundredths: 1.6 becomes 160, shown as "1.60". 1.899 becomes 189, its third digit
 // dropped rather than rounded. Anything outside 1.60 to 1.90, or unreadable, puts "1.80" in the
 // box. Row 21 reads tenths from 0.5 to 2.0. Oversized numbers such as 65536 are refused rather
@@ -111,6 +126,15 @@
     EXPECT_EQ(r.Box, "0");
 }
 
+// The box of row 13 follows BattCap, and the text it offers is accepted in the same context.
+TEST(NumberEntry, ChargeCurrentBoxForLargerBatteryIsAccepted)
+{
+    TDeviceContext c = Context();
+    c.BattCap = 200; // 200 * 2 * 5 / 100 = 20
+    EXPECT_EQ(CheckNumberEntry(13, "0", c).Box, "20");
+    EXPECT_TRUE(CheckNumberEntry(13, "20", c).Accepted);
+}
+
 TEST(NumberEntry, ChargeCurrentLimitsKeepSixteenBits)
 {
     TDeviceContext c = Context();
